The fuzzer tries the intermediate path rule with a fixed set of lead byte tables, so a mistake that needs other lead bytes stays hidden. Let an input also describe its own lead bytes, as a few ranges, including none at all and ranges that reach into ASCII. The folder and path checks should apply to such tables too, and the check on the characters of the finished path should run whenever no ASCII byte leads. The present tables must stay in use. Saved inputs may select a different table than before.

The set of code pages this fuzzer can try is closed. `kTables` holds five entries: a null pointer for single-byte code pages, `shift_jis_lead_byte`, `wide_lead_byte`, `every_byte_leads` and `separators_lead`. The input only picks an index into that array, so however long the fuzzer runs, it never varies which bytes lead. `PathSyntax` accepts any function from a byte to a bool, and callers may pass a table that matches none of these five.

A concrete name shows the gap. Take Windows syntax and the bytes 0x90, backslash, 0x80, backslash, `b`. With the null table every byte stands alone, so the folder is the first three bytes. With `separators_lead` both high bytes lead, both backslashes are trail bytes, and the folder is empty. With a table where 0x80 to 0x84 lead and 0x90 does not, the first backslash is a separator and the second is a trail byte, so the folder is the single byte 0x90. Neither of those two present tables asks for that answer, and the two code page tables and `every_byte_leads` probably do not either.

I could append more hand-written tables, but each one covers only one more arrangement, and somebody has to think of it first. Letting the input choose the lead bytes suits a fuzzer better, because the table then mutates together with the name. I keep the five present entries, since they reach the realistic and the extreme cases without spending input bytes on a description, and I add one sixth entry whose content is drawn.

The drawn table is a handful of ranges instead of 256 independent bits. Real code pages describe their lead bytes as ranges, and Windows reports at most five, so that is my limit. A range costs at most two input bytes, whereas a full bit set would take 32 bytes away from the name. Zero ranges is allowed on purpose: it gives a function that exists but always answers false, which should behave like the null pointer and is a different path through any code that tests for null.

A `LeadBytes` value is a plain function pointer, so it cannot carry captured data. The drawn bytes therefore have to live at namespace scope, in a `std::bitset<256>` that `drawn_lead_byte` reads. The danger with such state is that one run leaks into the next, which would make a crash impossible to reproduce from its input file. `draw_lead_bytes` resets the set before it adds any range, and it runs each time the drawn entry is selected, so the table depends on the current input alone.

One bool decides whether the ranges start at 0x80 or at 0x00. Without it, five ranges over the whole byte range would often touch ASCII, and tables that resemble a real code page would be rare. Each range draws its first byte and then a last byte that is no smaller, so it is never reversed. The inner loop counts in `unsigned`, because a `std::uint8_t` counter would wrap at 0xff and never finish. If the input runs out, the provider returns the lower bound of each request, which is still a valid table.

The block that splits the finished path into characters needs a different condition. Today it runs for `table < 3`, which relies on the order of the array, while its comment gives the real reason: no ASCII lead bytes. A drawn table may or may not meet that, so an index cannot decide it. `ascii_never_leads` asks the table itself about the 128 ASCII bytes and treats the null pointer as meeting the condition. `separators_lead` fails it because the backslash leads, so it stays outside the block as it does now.

That condition is necessary, not just cautious. Suppose the drawn range is 0x5b to 0x5d, so the backslash leads and the colon does not, and the name is `a:b` with Windows syntax. The folder is `a:` and the path is `a:\svcnvt.cvt`. The appended backslash now takes the `s` along, so the path has 12 characters instead of 13. The loop that stops 11 characters before the end would then add up a length of 1 for a folder of 2 bytes. In the 0x80 to 0x84 example the path has 12 characters, the loop adds up 1, and the folder is 1 byte long.

The ranges are drawn only when the drawn entry is selected, and before `ConsumeRemainingBytesAsString` takes what is left for the name. Inputs that select another table therefore lose no bytes to the description. The upper bound for `table` comes from `kTables.size() - 1`, so it grows by itself. This does change how a saved input is read: a selecting byte of 5 gives index 0 with five tables and index 5 with six. Such inputs remain valid, they just exercise a different table.

The expected results need no special case, because the folder check already passes the same `syntax` to `model_folder` as to `folder_of`. I expect the program to hold for drawn tables, since `folder_of` is declared for any lead byte function. The useful things to pin down are an empty table, a table confined to the upper half and a table that includes a separator, and the draw can produce all three.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,30 @@
   return byte == '\\' || byte == ':' || byte == '/' || byte >= 0x80;
 }
 
-constexpr std::array<LeadBytes, 5> kTables{nullptr, shift_jis_lead_byte, wide_lead_byte,
-                                           every_byte_leads, separators_lead};
+// A table drawn from the input, for all that the tables above leave out. The rule takes a
+// plain function, so the drawn lead bytes are kept here for it to look up.
+std::bitset<256> drawn_leads;
+bool drawn_lead_byte(unsigned char byte) { return drawn_leads[byte]; }
+
+// A code page gives its lead bytes as a few ranges; Windows reports five at most.
+constexpr int kMaxLeadRanges = 5;
+
+// Draws the table anew, so that a run depends on its own input alone. Without any range the
+// function is there but never says yes, as in a single-byte code page.
+void draw_lead_bytes(FuzzedDataProvider& provider) {
+  drawn_leads.reset();
+  // One half of the tables keeps clear of ASCII, as the real code pages do.
+  const std::uint8_t lowest = provider.ConsumeBool() ? 0x80 : 0x00;
+  const int ranges = provider.ConsumeIntegralInRange<int>(0, kMaxLeadRanges);
+  for (int i = 0; i < ranges; ++i) {
+    const auto first = provider.ConsumeIntegralInRange<std::uint8_t>(lowest, 0xff);
+    const auto last = provider.ConsumeIntegralInRange<std::uint8_t>(first, 0xff);
+    for (unsigned byte = first; byte <= last; ++byte) drawn_leads.set(byte);
+  }
+}
+
+constexpr std::array<LeadBytes, 6> kTables{nullptr, shift_jis_lead_byte, wide_lead_byte,
+                                           every_byte_leads, separators_lead, drawn_lead_byte};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +67,16 @@
     at += characters.back().size();
   }
   return characters;
+}
+
+// Whether every ASCII byte is a character of its own wherever a character can start, as in
+// the real code pages.
+bool ascii_never_leads(LeadBytes is_lead_byte) {
+  if (is_lead_byte == nullptr) return true;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (is_lead_byte(static_cast<unsigned char>(byte))) return false;
+  }
+  return true;
 }
 
 // The rule step by step, counting in characters: the last backslash or colon ('/' alone on
@@ -71,6 +104,8 @@
   // Now and then a name far longer than the fuzzer's inputs: the input up to 48 times.
   const auto repeat = provider.ConsumeIntegral<std::uint8_t>();
   const std::size_t copies = repeat < 250 ? 1 : (repeat - 249u) * 8u;
+  // The ranges come out of the input before the name takes all the rest.
+  if (kTables[table] == drawn_lead_byte) draw_lead_bytes(provider);
   const std::string piece = provider.ConsumeRemainingBytesAsString();
   std::string name;
   for (std::size_t i = 0; i < copies; ++i) name += piece;
@@ -83,9 +118,10 @@
   check(name.starts_with(folder));
   const std::string separator = windows ? "\\" : "/";
   check(path == folder + separator + std::string(conversion::kIntermediateFileName));
-  // In a real code page (no ASCII lead bytes) the folder ends on a character's edge, so the
-  // appended separator stands on its own and the path names the file svcnvt.cvt.
-  if (table < 3) {
+  // Without ASCII lead bytes, as in a real code page, the folder ends on a character's edge,
+  // so the appended separator stands on its own and the path names the file svcnvt.cvt. A
+  // drawn table may be of either sort, so the table itself is asked.
+  if (ascii_never_leads(syntax.is_lead_byte)) {
     const auto path_characters = characters_of(path, syntax.is_lead_byte);
     std::size_t length = 0;
     for (std::size_t k = 0; k + 11 < path_characters.size(); ++k) {
